The swipe hint ignores size changes. When the hint itself grows, or the scrollable around it does, enough of the page view can come into view without any scrolling, yet no check follows and the hint stays silent until some other trigger arrives. A visible hint should check its conditions again after either kind of resize, so that users who enlarge a window also learn that the pages can be swiped.

The comment at the top names three triggers that lead to schedule(): the frame after being shown, a changed page count and the end of a scroll. A size change is not among them. resizeEvent() is overridden with an empty body, and eventFilter() returns false without looking at the event. attachToScrollable() listens to the scrollable's notifications, but nothing there watches its size. The header describes schedule() as also run after layout changes, so this is a promise that the code does not keep.

Take a hint 400 wide and 200 high that starts at row 250 of a viewport 300 high. Only 50 of its rows are in view, a share of 0.25, and the header asks for at least half. If the viewport then grows to 360, 110 rows are in view, a share of 0.55. Today nothing reacts to that, and the hint waits for a scroll to end or for another trigger. With the change, the scrollable's resize leads to schedule() after the frame, and if the other conditions hold, the hint plays once the 750 ms delay has passed. A hint that is resized itself takes the same path through resizeEvent().

The two cases need separate hooks, because a scrollable can grow while the hint inside it keeps its size and so receives no resize event. For the scrollable I use the existing eventFilter() override and install the filter where the notifications are connected. The filter has to be removed next to the disconnect() call, or a hint moved under another parent would still react to its former scrollable. I prefer this to polling the geometry or waiting for the next notification, since a resize need not come with a scroll. The filter still returns false, so the scrollable handles its events as before.

Neither hook calls schedule() directly. The filter sees the event before the scrollable handles it, and layouts may still move things in the same frame, so the check waits for a post-frame callback. The callback holds a lifetime token in case the hint is destroyed first. Both hooks skip a hint that is not visible, because being shown is already a trigger. As schedule() restarts the delay, a window being dragged larger keeps postponing the hint until its size settles, which suits a hint meant for a quiet moment. A resize does not set armed_, so a hint that has already played does not repeat just because the window changes.

A test should grow the scrollable around a hint that is less than half in view, end the frame, advance the fake clock by 750 ms and expect isPlaying(). A second case should do the same by resizing the hint itself. Two more are worth having: a resize during the wait restarts the delay, and a resize after a finished run starts nothing. The comment at the top must also name the new trigger, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Plays the swipe hint around a page view. Each trigger (the frame after being shown, a changed
- * page count, the end of a scroll) goes through schedule(), which restarts a delay; play() then
- * checks the conditions again and moves the offset out and back with two chained timers. cancel()
+ * page count, a new size of the hint or of its scrollable, the end of a scroll) goes through
+ * schedule(), which restarts a delay; play() then checks the conditions again and moves the offset
+ * out and back with two chained timers. cancel()
  * ends a waiting or running hint: generation_ makes the callbacks of an older run do nothing, and
  * interrupted_ tells the release handler that the page was stopped between two positions. A run
  * uses up armed_, which is set again once the hint has nearly left the view.
@@ -72,9 +73,14 @@
   ui::Scrollable* s = enclosing();
   if (s == scrollable_) return;
   // A hint moved under another parent must no longer react to its former scrollable.
-  if (scrollable_) disconnect(scrollable_, nullptr, this, nullptr);
+  if (scrollable_) {
+    disconnect(scrollable_, nullptr, this, nullptr);
+    scrollable_->removeEventFilter(this);
+  }
   scrollable_ = s;
   if (!scrollable_) return;
+  // A larger viewport can bring the hint into view without a scroll; eventFilter() sees it grow.
+  scrollable_->installEventFilter(this);
   connect(scrollable_, &ui::Scrollable::scrollNotification, this, [this](const ui::ScrollNotification& n) {
     if (n.depth != 0) return;
     if (n.kind == ui::ScrollNotification::Kind::Start) cancel();
@@ -154,8 +160,23 @@
   });
 }
 
-void PagePeekHint::resizeEvent(QResizeEvent*) {}
+void PagePeekHint::resizeEvent(QResizeEvent*) {
+  // A hidden hint is checked when it is shown.
+  if (!isVisible()) return;
+  async::frameHooks().addPostFrameCallback([this, alive = lifetime_.token()] {
+    if (alive) schedule();
+  });
+}
 
-bool PagePeekHint::eventFilter(QObject*, QEvent*) { return false; }
+bool PagePeekHint::eventFilter(QObject*, QEvent* event) {
+  // Installed on the enclosing scrollable only. The filter runs before the scrollable handles its
+  // new size, so the check waits until after the frame here too.
+  if (event->type() == QEvent::Resize && isVisible()) {
+    async::frameHooks().addPostFrameCallback([this, alive = lifetime_.token()] {
+      if (alive) schedule();
+    });
+  }
+  return false;
+}
 
 }  // namespace dorv::core
